The print tests switch the page header and footer on or off only as a pair, for memos and for reports. A mix-up between the two settings would therefore go unnoticed. We want tests for both print styles that turn off one of the two at a time. They should confirm that only that text disappears, and that the body moves up to the top margin only when the header is off.

PrintMan keeps separate bits in m_Flags1 for the memo header, the memo footer, the report header and the report footer, and kPrintFlagsDefault sets all four. The tests use each pair only as a whole. One memo test expects the footer rule at -20900 + h + h / 4 with both bits on, and the next one works without header and footer. If PrintHeader looked at PF_MEMO_FOOTER and PrintFooter at PF_MEMO_HEADER, every such test would still pass, because the two bits always hold the same value. The report bits have the same weakness.

The remedy is to make the two bits differ. I run the same one-contact job twice, each time starting from kPrintFlagsDefault and clearing one bit, so neither round depends on what the previous one left in m_Flags1. The header text is "Top" and the footer text is "Bottom", which cannot be confused with a caption or a name. A loop over the two flags suits this better than two separate tests, since the setup is identical and only the expectation changes. Each round calls EndPrinting and sets CDF_PRINT again, because a begin pass takes the contact's print choice away.

Presence of the text is not enough by itself, because PrintHeader also returns where the body begins. A header that is not drawn but still reserves its space would be wrong too. With PF_MEMO_HEADER cleared, the caption "Full name :" has to be at y = -100, the top margin, although the footer is still on. With only PF_MEMO_FOOTER cleared, the caption has to lie below the header rule at -100 - h - h / 4, which is -350 for h = 200. I use an inequality there, since the exact gap under the rule is a layout detail that this case does not need to fix.

For the report I measure the contact's row instead of the titles. Without a header, the row "Ann" starts one and a half font heights below the margin, at -100 - h * 3 / 2, or -400 for h = 200. With the header on, it has to be lower than that. The report needs its own case because it has its own flags and its own texts, m_reportHead and m_reportFoot, so a correct memo proves nothing about it.

As an example, take the swapped memo bits again. The current checks accept them. In the new memo case, clearing PF_MEMO_HEADER would leave "Top" on the page and remove "Bottom", so both text checks fail in the first round. Under the correct mapping, that round finds "Bottom" but not "Top", and the second round finds the reverse. No production code has to change, and the existing checks stay as they are.

@@ -82,6 +82,31 @@
     EXPECT_EQ(lines[0].pen.lopnWidth.x, 80);
     // The footer rule mirrors the header rule: a quarter height above the top of the footer text.
     EXPECT_EQ(lines[1].at.y, -20900 + h + h / 4);
+}
+
+TEST_F(MemoTest, HeaderAndFooterEachFollowTheirOwnFlag)
+{
+    m_pm.m_memoHead = {"Top", "", ""};
+    m_pm.m_memoFoot = {"Bottom", "", ""};
+    Contact& c = Add("Ann");
+    const i32 h = FontHeight();
+    for (const u32 off : {PF_MEMO_HEADER, PF_MEMO_FOOTER}) {
+        m_pm.EndPrinting();
+        c.m_dwDisplayFlags |= CDF_PRINT;
+        m_pm.m_Flags1 = kPrintFlagsDefault & ~off;
+        ASSERT_EQ(Paginate(), 1u);
+        const auto dc = Page(1);
+        EXPECT_EQ(dc->FindText("Top") == nullptr, off == PF_MEMO_HEADER);
+        EXPECT_EQ(dc->FindText("Bottom") == nullptr, off == PF_MEMO_FOOTER);
+        ASSERT_NE(dc->FindText("Full name :"), nullptr);
+        const i32 captionY = dc->FindText("Full name :")->at.y;
+        // The body takes the header's room only when the header is off; else it lies below the rule.
+        if (off == PF_MEMO_HEADER) {
+            EXPECT_EQ(captionY, -100);
+        } else {
+            EXPECT_LT(captionY, -100 - h - h / 4);
+        }
+    }
 }
 
 TEST_F(MemoTest, AContactWithOnlyANamePrintsItsCaptionValueAndRule)
@@ -394,6 +419,33 @@
     EXPECT_EQ(m_pm.m_contacts.size(), 60u);
 }
 
+TEST_F(ReportTest, HeaderAndFooterEachFollowTheirOwnFlag)
+{
+    CColumnReport report = TwoColumns();
+    m_info.m_pReport = &report;
+    m_pm.m_Printmode = PM_REPORT;
+    m_pm.m_reportHead = {"Top", "", ""};
+    m_pm.m_reportFoot = {"Bottom", "", ""};
+    Contact& c = Add("Ann");
+    // Where the first row starts when the titles sit at the top margin.
+    const i32 rowTop = -100 - FontHeight() * 3 / 2;
+    for (const u32 off : {PF_REPORT_HEADER, PF_REPORT_FOOTER}) {
+        m_pm.EndPrinting();
+        c.m_dwDisplayFlags |= CDF_PRINT;
+        m_pm.m_Flags1 = kPrintFlagsDefault & ~off;
+        ASSERT_EQ(Paginate(), 1u);
+        const auto dc = Page(1);
+        EXPECT_EQ(dc->FindText("Top") == nullptr, off == PF_REPORT_HEADER);
+        EXPECT_EQ(dc->FindText("Bottom") == nullptr, off == PF_REPORT_FOOTER);
+        ASSERT_NE(dc->FindText("Ann"), nullptr);
+        if (off == PF_REPORT_HEADER) {
+            EXPECT_EQ(dc->FindText("Ann")->at.y, rowTop);
+        } else {
+            EXPECT_LT(dc->FindText("Ann")->at.y, rowTop);
+        }
+    }
+}
+
 TEST_F(ReportTest, ColumnsWithoutWidthPrintNothingAndNeverDivideByZero)
 {
     CColumnReport report({{FID_NAME, "Name", 0, 0, false}, {FID_ICON, "", 16, 0, true}});
